The move and copy tests compare a key's subtree with the same subtree at another path. Each one rewrites a fragment of the path across the whole dump by hand. The same few steps are written twice, the paths are repeated as partial literals, and the rewrite also reaches value names and data, where it could hide a real difference. Please make both tests compare subtrees independently of where the key sits, with the comparison expressed once and value lines left as dumped. The scenarios and what they verify must stay as they are.

Both tests need to answer the same question: does the key at the target hold exactly what the source key held? `dumpTree` puts the full hive path into every key line, so the dumps of `Users\User1\Alarms\Alarm2` and `Users\User3\Alarms\Alarm1` can never be equal as they stand. The present code works around this in each test separately. It takes a mutable dump of the target, calls `replaceInStrings` to turn `User3\Alarms\Alarm1` back into `User1\Alarms\Alarm2`, and then compares the result with the snapshot of the source.

That costs more than a few repeated lines. The replacement arguments are fragments of paths that also appear in full nearby, so changing a record in one of these tests means changing matching literals in several statements. If one of them is missed, the comparison fails for a reason that has nothing to do with the store. In `moveKey`, the source path alone is spelled out three times in full and once more as a fragment.

The rewrite is also broader than its purpose. `replaceInStrings` works on every string in the list, and the list holds value lines of the form name, type and data as well as key lines. Suppose the source held a text value `User1\Alarms\Alarm2` and a faulty move turned that text into `User3\Alarms\Alarm1`. Under the present lines the replacement changes the text back, and `QCOMPARE` passes. The seeded records probably contain no such text, so nothing is masked today, but a comparison helper should not depend on that.

I want one helper, `dumpBelow`, that takes a root-relative key path and returns the dump with that key's own path cut from the key lines. It checks that a line starts with an opening bracket followed by the hive path, and then removes just the path after the bracket. For the moved record, the first line now reads `[...\Users\User3\Alarms\Alarm1]` and has to be rewritten to name `User1` and `Alarm2`. With the helper, that line becomes `[]` for the source and for the target alike, and a subkey named `Sub` shows as `[\Sub]` in both. The value line from the example above keeps its text, so the two dumps differ and the check fails as it should.

I considered a helper that takes both paths and rewrites one into the other. It would remove the repetition, but every call would still need the two paths in the right order, and the snapshot and the later dump would be produced in different ways. Making both sides relative is symmetrical: the same call serves before and after the operation. I also leave `dumpTree` itself alone, because the absolute paths are useful in the whole-tree comparisons that follow in both tests.

The prefix test is safe because the helper passes `dumpTree` the same string it later looks for, and `dumpTree` prints the path as given and builds child paths by appending to it. Letter case therefore does not matter, even though `copyKey` writes to the target as `users\USER3\Alarms\Alarm1`. The one ambiguous case is a value whose name itself begins with a bracket and the full hive path, which is not a name these tests have any reason to use.

Cutting the path loses no check. The part removed is simply the argument the test asked for, not something the store reported, while subkey names, value names, types, data and their order all remain. In `copyKey`, the check that the source is unchanged uses the helper as well, so both comparisons share one snapshot. `moveKey` still verifies that the source key is gone.

With the paths held in `source` and, for the move, `target`, each full path is written once in that part of `moveKey`. In `copyKey` I keep the mixed-case target as a literal, because its spelling is the point of that call. The existing cases pin down the behaviour, and no new scenario is needed: a lost subkey, a leftover `Stale` value or altered data would each make the relative dumps differ.

@@ -68,6 +68,21 @@
         return e.message();
     }
     return QString();
+}
+
+// Dumps the key at the root-relative keyPath and everything below it, with the key's own path cut
+// from the key lines: the key itself shows as "[]" and its subkey Sub as "[\Sub]". Two keys at
+// different places hold the same subtree when these dumps are equal. Value lines stay as dumped.
+QStringList dumpBelow(Store &s, const QString &keyPath)
+{
+    const QString hivePath = Store::hivePathOf(keyPath);
+    const QString keyLineStart = QLatin1Char('[') + hivePath;
+    QStringList lines = dumpTree(s, hivePath);
+    for (QString &line : lines) {
+        if (line.startsWith(keyLineStart))
+            line.remove(1, hivePath.size());
+    }
+    return lines;
 }
 
 // Records Alarm1..AlarmN under Users\User1\Alarms, each with its number and a subkey.
@@ -423,15 +438,13 @@
     testsupport::TempStore t;
     Store &s = *t.store;
     seedRecords(s, 2);
-    // Snapshot of the source subtree alone, taken before the move, for comparison after its paths
-    // are rewritten.
-    const QStringList alarm2 = dumpTree(s, Store::hivePathOf(QStringLiteral("Users\\User1\\Alarms\\Alarm2")));
-    s.MoveStoreKey(QStringLiteral("Users\\User1\\Alarms\\Alarm2"), QStringLiteral("Users\\User3\\Alarms\\Alarm1"));
-    QVERIFY(!s.keyExists(Store::hivePathOf(QStringLiteral("Users\\User1\\Alarms\\Alarm2"))));
-    QStringList moved = dumpTree(s, Store::hivePathOf(QStringLiteral("Users\\User3\\Alarms\\Alarm1")));
-    // Rewriting the path part lets the moved dump be compared line by line with the original.
-    moved.replaceInStrings(QStringLiteral("User3\\Alarms\\Alarm1"), QStringLiteral("User1\\Alarms\\Alarm2"));
-    QCOMPARE(moved, alarm2);
+    const QString source = QStringLiteral("Users\\User1\\Alarms\\Alarm2");
+    const QString target = QStringLiteral("Users\\User3\\Alarms\\Alarm1");
+    // Snapshot of the source subtree alone, taken before the move.
+    const QStringList original = dumpBelow(s, source);
+    s.MoveStoreKey(source, target);
+    QVERIFY(!s.keyExists(Store::hivePathOf(source)));
+    QCOMPARE(dumpBelow(s, target), original);
 
     const QStringList before = dumpTree(s);
     // Missing source, existing target (in any spelling), or a target below
@@ -449,17 +462,15 @@
     testsupport::TempStore t;
     Store &s = *t.store;
     seedRecords(s, 2);
-    const QString alarm2 = Store::hivePathOf(QStringLiteral("Users\\User1\\Alarms\\Alarm2"));
-    const QStringList source = dumpTree(s, alarm2);
+    const QString source = QStringLiteral("Users\\User1\\Alarms\\Alarm2");
+    const QStringList original = dumpBelow(s, source);
     // A target already there is replaced as a whole: its own values go.
     s.WriteStoreInteger(QStringLiteral("Stale"), QStringLiteral("Users\\User3\\Alarms\\Alarm1"), 7);
     // The target is spelled in mixed case, yet it is replaced, and the stale value from the
     // earlier write disappears.
-    s.CopyStoreKey(QStringLiteral("Users\\User1\\Alarms\\Alarm2"), QStringLiteral("users\\USER3\\Alarms\\Alarm1"));
-    QCOMPARE(dumpTree(s, alarm2), source);
-    QStringList copied = dumpTree(s, Store::hivePathOf(QStringLiteral("Users\\User3\\Alarms\\Alarm1")));
-    copied.replaceInStrings(QStringLiteral("User3\\Alarms\\Alarm1"), QStringLiteral("User1\\Alarms\\Alarm2"));
-    QCOMPARE(copied, source);
+    s.CopyStoreKey(source, QStringLiteral("users\\USER3\\Alarms\\Alarm1"));
+    QCOMPARE(dumpBelow(s, source), original);
+    QCOMPARE(dumpBelow(s, QStringLiteral("Users\\User3\\Alarms\\Alarm1")), original);
 
     // Missing source, the key itself, a target below the source or above
     // it: nothing happens.
